The web clock counts time during which the computer was suspended. If a visible, unpaused page is waiting in a sleep when the machine is suspended, `performance.now()` can run on, and the program then finds its clock minutes or hours ahead although nothing happened on the page.

Such a stretch should be left out, as hidden and paused stretches are, including when input is what ends the sleep. The program's time of day then falls behind by the same amount, as it does after a pause. Time the program itself spends working must still count, however long it takes.

The clock is `performance.now()` less `origin` and less `still`, the total of the stretches left out. At present `still` grows in `clock.update`, when the page stops being hidden or paused. A suspended computer need cause neither state: the page can be visible and unpaused before and after. Where `performance.now()` keeps counting through the suspension, the whole stretch lands in the clock.

Take `origin` 0, `still` 0, and a sleep until 60.5 that begins when `performance.now()` reads 60000, so the clock is at 60 seconds. The machine is suspended for an hour, and the next reading is 3660000. Under the present lines `clock.now()` gives 3660, `sleep.left()` gives 0, and the program wakes an hour late by its own clock. Whatever it simulates by `webClockSeconds()` probably jumps by that hour.

I know of no event that reliably announces a suspension to a page, so it has to be inferred from a gap between two readings. That works only if the page is otherwise sure to take readings often. Today it is not: a sleep sets one timer for all the time left, and a sleep with more than `longestTimer` to go, such as an endless wait for input, sets none. A ten-second silence in a ten-second sleep is perfectly normal.

So I need two things: a regular look at the time while the program sleeps, and a rule for what counts as too long without one. I cap each timer at `clock.heartbeat`, 1000 ms, and treat more than `clock.longestGap`, 5000 ms, without a look as a suspension. The factor of five leaves room for late timers in a busy or throttled page, so ordinary lateness keeps counting.

The rule must apply to sleeps alone. While the program works, no timer or message handler can run, so a six-second load produces the same silence as a six-second suspension. That load is real time and has to count, as it does now. The check therefore requires `clock.sleep` to be set. A machine suspended in the middle of the program's own work still has that time counted, and the code has no means of telling the two apart.

I put the check in one function, `clock.look`, which reads `performance.now()`, compares it with `clock.seen`, adds an excessive gap to `still` and stores the new reading. Checking only in the timer callback would be simpler, but after a suspension some other handler may run first and read the clock. It would see the hour included, and a later correction would make the clock run backwards. With `clock.now` and `clock.at` both looking first, no reading shows the gap.

`clock.at` also takes a time from its caller rather than the current one, which is why it has to look for itself. `clock.now` passes it the value that `clock.look` returned, instead of a separate `performance.now()`. Otherwise the gap would be closed at a slightly later reading than the one being converted, and the clock could step back by a few microseconds. With the returned value, the first reading after a suspension equals the clock at the last look.

In the example, the gap is 3600000 ms, which exceeds 5000, so `still` becomes 3600000 and `clock.now()` gives 60 again. `sleep.left()` gives 500, and the sleep goes on for the half second it still had to run. If a heartbeat was the last look, up to about a second of real waiting before the suspension is dropped with it. That small loss is preferable to an hour's jump.

Input needs particular care. `sleep.left()` returns 0 for `inputCame` without reading the clock, and the key that wakes the machine may well be the input that ends the sleep. The program would then probably resume with the gap unnoticed, and once it is running the rule no longer applies. So `sleep.left()` now reads the clock first in both cases, and the suspension is noticed while the program is still asleep.

The hidden and paused stretches meet the new rule in `clock.update`. If a suspension ends and the page is then hidden before anything else reads the clock, storing a raw `performance.now()` in `stillSince` would freeze the clock with the gap in it. Using the result of `clock.look` removes the gap first. In the other direction, `clock.look` adds nothing while `stillSince` is set, but it does refresh `seen`. A long pause is therefore left out once by `update` and not again by the next look.

The start of a sleep matters as well. `seen` may be old by then, because the program may have worked for a long time without asking for the clock. If `clock.sleep` were set first, the first `sleep.left()` would take that work for a suspension. I call `clock.look()` just before `clock.sleep = sleep`, so the gap is measured from the beginning of the sleep.

The timer logic needs little else. `Math.min(Math.ceil(left), clock.heartbeat)` gives 1000 for an infinite `left`, so `longestTimer` and its early return have no purpose any more. A timer that fires with time still to go already leads back into `sleep.step`, which sets the next one or posts a message when less than `nestedTimerFloor` remains. The cost is about one short callback a second in long sleeps, including the endless wait that had no timer. While the page is hidden or paused, `sleep.step` sets no new timer, so the heartbeats stop.

Callers keep the same functions. The host computes the time of day from `timeOfDayAtStart_` plus `webClockSeconds()`, so after a suspension that figure lags behind the wall clock, just as it does after a pause. That is consistent with what the clock means, and correcting it would belong in the host.

A test with a controlled `performance.now()` and controlled timers should pin down a few cases. A one-hour jump inside a sleep leaves the clock where it was, and the sleep still runs out its remaining time. The same jump followed by input ends the sleep with the clock unmoved. A ten-second sleep with timers firing on time advances the clock by ten seconds, and a six-second stretch of work before a sleep counts in full. A long pause should be left out exactly once, and hiding the page straight after a suspension should not freeze the hour into the clock.

@@ -9,16 +9,41 @@
 // A sleep has at most one timer, and ends when that fires after its time, at a display refresh
 // after its time, or on the message after its input; while the clock stands still (the page
 // hidden or paused) it has none, and the clock's going on steps it again.
+//
+// performance.now() can run on while the computer is suspended, and no event tells the page,
+// which may be neither hidden nor paused. So a sleeping page looks at the time at every
+// heartbeat, and a stretch of a sleep far longer than that without a look was a suspension,
+// which does not count. Only sleeps are judged so: while the program works the page cannot
+// look either, and that time does count.
 EM_JS(void, jsStartClock, (), {
     const clock = {origin : performance.now(), still : 0, stillSince : -1, hidden : false,
-                   paused : false, sleep : null};
+                   paused : false, sleep : null, seen : performance.now()};
+    // In milliseconds: the longest timer of a sleep, and the longest a sleeping page may go
+    // without a look before it is taken to have been suspended. The second is several times
+    // the first, so that timers that are merely late still count.
+    clock.heartbeat = 1000;
+    clock.longestGap = 5000;
+    // Looks at performance.now() and returns it, leaving out of the clock the stretch since
+    // the last look if the computer was suspended in it. Every reading of the clock looks
+    // first, so none shows such a stretch and the clock never has to be set back.
+    clock.look = function() {
+        const at = performance.now();
+        const gap = at - clock.seen;
+        if (clock.sleep && clock.stillSince < 0 && gap > clock.longestGap)
+            clock.still += gap;
+        clock.seen = at;
+        return at;
+    };
     // The clock at performance.now() reading `at`, standing where it stood while still.
     clock.at = function(at) {
+        clock.look();
         if (clock.stillSince >= 0)
             at = Math.min(at, clock.stillSince);
         return (at - clock.origin - clock.still) / 1000;
     };
-    clock.now = function() { return clock.at(performance.now()); };
+    // Converts the very reading that was looked at: an earlier one would fall short of the
+    // clock's last reading when a suspension has just been left out.
+    clock.now = function() { return clock.at(clock.look()); };
     // When the frame made now was due: at the time the sleep that just ended was for, the
     // first frame after it; else now.
     clock.wokeFor = null;
@@ -36,10 +61,13 @@
     };
     clock.update = function() {
         const still = clock.hidden || clock.paused;
+        // The look leaves out a suspension that ended just before the clock stops. When the
+        // clock goes on, it marks the still stretch as seen, so that it is not left out twice.
+        const at = clock.look();
         if (still && clock.stillSince < 0)
-            clock.stillSince = performance.now();
+            clock.stillSince = at;
         if (!still && clock.stillSince >= 0) {
-            clock.still += performance.now() - clock.stillSince;
+            clock.still += at - clock.stillSince;
             clock.stillSince = -1;
             clock.post();
         }
@@ -84,7 +112,9 @@
 });
 
 // A timer to the whole millisecond at or after the wake-up, which resumes the program itself:
-// one task a frame. Browsers stretch a timer nested in other timers to 4 ms, so a shorter one
+// one task a frame. A wake-up further off than a heartbeat, or an endless wait for input, has
+// a timer for each heartbeat on the way, at which the page only looks at the time.
+// Browsers stretch a timer nested in other timers to 4 ms, so a shorter one
 // is set from a message handler, where it is never nested. Waiting out the last millisecond
 // on messages instead would keep the page busy for it. The program is unwinding while the
 // sleep begins, so a sleep that ends at once ends on a message.
@@ -92,11 +122,13 @@
     Asyncify.handleSleep(function(wakeUp) {
         const clock = Module.skywardClock;
         const nestedTimerFloor = 4;
-        const longestTimer = 0x7FFFFFFF;
         const sleep = {when : when, untilInput : untilInput, inputCame : false, timer : 0};
-        // Milliseconds to go; 0 once the sleep is over.
+        // Milliseconds to go; 0 once the sleep is over. The clock is read even if input has
+        // ended the sleep: that input may be what woke the computer, and a suspension is
+        // only noticed while the program still sleeps.
         sleep.left = function() {
-            return sleep.inputCame ? 0 : Math.max(0, (when - clock.now()) * 1000);
+            const now = clock.now();
+            return sleep.inputCame ? 0 : Math.max(0, (when - now) * 1000);
         };
         sleep.step = function(unnested) {
             clearTimeout(sleep.timer);
@@ -109,14 +141,16 @@
                 wakeUp();
                 return;
             }
-            // Past a timer's longest delay (an endless wait for input) there is none.
-            if (left > longestTimer)
-                return;
+            // At a heartbeat before the wake-up, the step looks at the time and comes back
+            // here for the next timer.
             if (left >= nestedTimerFloor || unnested)
-                sleep.timer = setTimeout(sleep.step, Math.ceil(left));
+                sleep.timer = setTimeout(sleep.step, Math.min(Math.ceil(left), clock.heartbeat));
             else
                 clock.post();
         };
+        // The program may have worked for long since the last look; looking before the sleep
+        // is set keeps that work from being taken for a suspension.
+        clock.look();
         clock.sleep = sleep;
         if (clock.stillSince < 0 && sleep.left() >= nestedTimerFloor)
             sleep.step(false);
